The steering debug view draws a line to the target but gives no hint of how close counts as arrived. Nobody can tell from it whether a bot stands still because it has arrived or because its movement is switched off. The move-vector debug line also goes missing once the bot is within the target radius, even if it is stepping aside for an ally there.

Please outline the arrival area in the debug view, as a sphere for 3D targets, with its colour showing which of these states applies. Show side steps made on arrival in their own colour. Steering itself must not change.

RenderDebug draws one thing today: a green line from the bot's eye position to m_TargetVector, which lasts for twice the frame time. That answers where the bot is heading, but not when it will consider itself there. The arrival decision in UpdateSteering compares m_DistanceToTarget with m_TargetRadius, and the radius never reaches the screen.

The radius matters because callers choose it. Path following passes its own radius, and the script binding passes whatever the script asked for, so a bot that stops short of a waypoint may be behaving exactly as told. With only the line to look at, a correct stop and a wrong one look the same.

The second gap is in the debug line behind BOT_DEBUG_MOVEVEC. It is drawn only on the path where the bot is still outside the radius. The arrived branch sets m_MoveVec to zero, calls AvoidAllies and returns, so it never reaches the drawing code. AvoidAllies probably writes a side step into m_MoveVec there, since there is little other reason to call it after zeroing the vector. In that case the bot moves with its debug flag on and nothing is drawn.

I keep everything inside the two existing debug outlets instead of inventing a new flag. RenderDebug already belongs to the state's debug drawing, and BOT_DEBUG_MOVEVEC already means that the move vector should be visible. The information is held in members that these functions can read, so the class needs no new state, and small file-local helpers are enough to draw it.

For the arrival area I draw a ring of straight segments with Utils::DrawLine, the call that this code already uses. DebugServices.h declares InterProcess::DrawRadius, but its own header comment describes those services as carried without being used, so building on them would be a poor bet. Twelve segments are a compromise: the shape reads clearly as a circle, and the number of lines per frame stays modest.

The flat and the 3D case need different outlines. A flat target ignores height, so the arrival area is really an upright cylinder, and one horizontal ring at the target's height describes it well enough. When m_TargetVector3d is set, the area is a sphere, so I add two upright rings through the same centre. That also shows at a glance which kind of target was requested, which the present line does not.

Take a flat target at (100, 200, 0) with radius 32. Today the only output is the line that ends at (100, 200, 0). With the change the same line is still drawn, followed by twelve segments that start at (132, 200, 0) and pass, up to rounding, through (100, 232, 0) after the third one. If the same target is 3D, thirty-six segments are drawn, and the two upright rings reach a height of 32 above the centre.

The ring's colour carries the state: grey while movement is disabled, yellow once the bot is within the radius, and green while it is still under way. The order of those checks is important. The distance is not refreshed while movement is off, so InTargetRadius then repeats an old answer. Testing m_bMoveEnabled first prevents a stale arrival from being shown as a fresh one.

I leave the line from the eye to the target green in every state. Colouring it too would repeat what the ring already says, and anyone used to the present view would have to relearn it. It also means that a target without a usable radius still has the same marker as before.

A radius of zero or less needs a decision. Zero would collapse all the segments into one point, and a negative value would draw a ring of the opposite size around an area that does not exist. I skip the outline in both cases. The consequence is that no state colour appears for such targets, which I accept because there is no area to colour.

For the move vector, both branches should share one helper that checks the flag and draws 64 units per unit of movement for 0.1 seconds, as the present code does. The branch outside the radius keeps green. The arrived branch uses orange, so that a bot making room is not mistaken for one still travelling. In that branch I draw only when m_MoveVec is longer than the tolerance, because a bot that simply stands on its target has no direction to show.

Suppose the bot is at (10, 20, 0), within the radius, with the flag on, and avoidance leaves m_MoveVec at (0, 1, 0). Today the function returns without drawing. With the change an orange line runs from (10, 20, 0) to (10, 84, 0). If avoidance leaves the vector at zero, neither version draws anything. Outside the radius, the same position and vector give the same green line before and after.

None of this may touch the steering result. The helpers take their vectors by constant reference or read the bot's position and flag, and the drawing in the arrived branch comes after AvoidAllies and before the unchanged return. The walk button for ice stays where it is, on the branch outside the radius. One limit of the outline deserves mention: the segments are chords, so the middle of each lies about 30.9 units from the centre when the radius is 32. A bot just outside the drawn edge can therefore already be within the true radius, and the colour is the reliable sign.

A test that captures the drawn lines should pin down the segment counts for a flat and a 3D target, the lack of an outline at radius zero, and the three colours, including grey for a bot that had arrived before its movement was disabled. It should also check that an arrived bot with a side step gets one orange line only when BOT_DEBUG_MOVEVEC is set. Finally, it should compare the bot's move vector with the flag on and off, since the two must be identical. If an existing check counts the lines that RenderDebug draws, it still has to be looked at, because that count does grow.

@@ -4,6 +4,10 @@
  * then computes the vector in UpdateSteering and passes it to the bot, so a new target takes
  * effect at the next update. Other code reaches a bot's instance through Of, or through
  * SetSteeringTarget when it holds just a State pointer.
+ *
+ * Two debug views exist. RenderDebug shows the target and the area that counts as arrival, coloured
+ * by whether the bot is under way, has arrived or may not move. BOT_DEBUG_MOVEVEC shows the
+ * computed vector: green on the way to the target, orange for a side step made after arrival.
  */
 #include "SteeringSystem.h"
 
@@ -17,9 +21,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace AiState
 {
+namespace
+{
+const float kTwoPi = 6.2831853f;
+// straight pieces that make up one debug ring
+const int kRingSegments = 12;
+
+// a circle in the plane of two perpendicular unit vectors
+void DrawRing(const Vector3f& centre, const Vector3f& axisA, const Vector3f& axisB, float radius,
+              obColor color, float duration)
+{
+    Vector3f from = centre + axisA * radius;
+    for (int i = 1; i <= kRingSegments; ++i)
+    {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingSegments);
+        const Vector3f to =
+            centre + axisA * (radius * std::cos(angle)) + axisB * (radius * std::sin(angle));
+        Utils::DrawLine(from, to, color, duration);
+        from = to;
+    }
+}
+
+// One level ring for a flat target, whose height does not count; two upright rings more for a 3d
+// target, which together suggest a sphere.
+void DrawArrivalArea(const Vector3f& centre, float radius, bool use3d, obColor color,
+                     float duration)
+{
+    // no area to outline
+    if (radius <= 0.f)
+        return;
+    const Vector3f x(1.f, 0.f, 0.f);
+    const Vector3f y(0.f, 1.f, 0.f);
+    const Vector3f z(0.f, 0.f, 1.f);
+    DrawRing(centre, x, y, radius, color, duration);
+    if (use3d)
+    {
+        DrawRing(centre, x, z, radius, color, duration);
+        DrawRing(centre, y, z, radius, color, duration);
+    }
+}
+
+obColor ArrivalColor(bool moveEnabled, bool arrived)
+{
+    // Asked first: the distance is not refreshed while movement is off, so `arrived` may be old.
+    if (!moveEnabled)
+        return COLOR::GREY;
+    return arrived ? COLOR::YELLOW : COLOR::GREEN;
+}
+
+// the move vector at 64 units for full speed, if the bot's debug flag asks for it
+void DrawMoveVector(Client* bot, const Vector3f& move, obColor color)
+{
+    if (bot->m_DebugFlags.CheckFlag(Client::BOT_DEBUG_MOVEVEC))
+        Utils::DrawLine(bot->GetPosition(), bot->GetPosition() + move * 64.f, color, 0.1f);
+}
+} // namespace
+
 SteeringSystem::SteeringSystem() : StateChild("SteeringSystem") {}
 
 SteeringSystem* SteeringSystem::Of(Client* bot)
@@ -92,9 +153,13 @@
 
 void SteeringSystem::RenderDebug()
 {
-    if (Client* bot = GetClient())
-        Utils::DrawLine(bot->GetEyePosition(), m_TargetVector, COLOR::GREEN,
-                        2.f * IGame::GetDeltaTimeSecs());
+    Client* bot = GetClient();
+    if (!bot)
+        return;
+    const float duration = 2.f * IGame::GetDeltaTimeSecs();
+    Utils::DrawLine(bot->GetEyePosition(), m_TargetVector, COLOR::GREEN, duration);
+    DrawArrivalArea(m_TargetVector, m_TargetRadius, m_TargetVector3d,
+                    ArrivalColor(m_bMoveEnabled, InTargetRadius()), duration);
 }
 
 void SteeringSystem::UpdateSteering()
@@ -127,14 +192,15 @@
     {
         m_MoveVec = Vector3f::ZERO;
         AvoidAllies();
+        // Any movement left here is a side step; a bot at rest has no direction to show.
+        if (m_MoveVec.Length() > Wm5::Mathf::ZERO_TOLERANCE)
+            DrawMoveVector(bot, m_MoveVec, COLOR::ORANGE);
         return;
     }
 
     m_MoveVec *= m_InputScale;
     AvoidAllies();
-    if (bot->m_DebugFlags.CheckFlag(Client::BOT_DEBUG_MOVEVEC))
-        Utils::DrawLine(bot->GetPosition(), bot->GetPosition() + m_MoveVec * 64.f, COLOR::GREEN,
-                        0.1f);
+    DrawMoveVector(bot, m_MoveVec, COLOR::GREEN);
     if (bot->m_EntityFlags.CheckFlag(ENT_FLAG_ON_ICE))
         bot->PressButton(BOT_BUTTON_WALK);
 }
